The test of the client's end with a GUI of many windows covers one side only. With a 100 ms grace and 12,000 windows it expects the message that windows are left unfreed. A client that gave up its windows at any end, even one with ample time, would pass it just as well. We also want the other side covered: a small GUI of the same shape, ended by SIGTERM with a generous grace, must exit with the same status and print no such message. Keep the present checks. The printed timing line should give each run's own window count.

The test makes 12,000 windows, sends SIGTERM with `TANKCLIENT_END_GRACE_MS=100`, and expects two texts in the output: that the end is past its grace, and that windows left are not freed. Its comment states a condition: the teardown destroys windows only while the end is within its grace. The checks cover only the case where the grace has run out. If the client ignored the grace and always skipped the teardown with that message, both checks would still hold. Nothing here tells "gave up because time ran out" from "always gives up".

The missing half is a run where time does not run out. The most useful comparison keeps everything the same except the window count and the grace: the same trees under the root, the same parentless windows, the same signal at the same point. A difference in the output then comes from those two values and not from a differently built GUI. A second, hand-written script with a handful of windows would be shorter at first, but it would repeat the frame handler and could drift away from the first.

So I turn the body of the present test into a helper, `EndAGuiOfWindows`, which takes the windows per frame and the grace in milliseconds and hands back the output. The Lua script gets a local `perFrame`, and the two loops use `perFrame - 1` and `perFrame` in place of 999 and 1000. The minus one matters because the tree's own window is the first of its thousand. With 1000, each of the first ten frames still makes one tree and 999 children, the next two frames make 1000 windows each, and the total stays 12,000 besides the root.

With `perFrame` at 5, the first ten frames each make a tree with four children, and frames 11 and 12 make five parentless windows each. That is 60 windows, and the script prints "the windows are made" in frame 12 as before. I choose 30000 ms for the grace, which is half of `kEndBound`, the 60 seconds that the test waits for the end. Destroying 60 windows should take far less than that even on a loaded machine, and a client that did use up the grace would still have time to write its message before the wait ends. I set the value explicitly so that the case rests neither on the client's default nor on the environment the test runs in. The client probably takes 30000 as it takes 100, but its reading of the variable still has to be checked for an upper limit.

The new case expects the opposite of the old one: neither "the client's end is past its grace" nor "windows left are not freed" may appear. For the first text I search the shorter form, without "the GUI's", so that a past-grace message about any other part of the teardown fails the case too. Under the present lines, a client that always printed the message would pass. With the second case, the same client fails at both searches. The check does not count destroyed windows; it pins down that the client reports none left.

The exit checks belong to both runs, so they stay in the helper: the client must exit by itself with status `128 + SIGTERM`. The searches differ between the cases, so they go in the tests. `WaitForEnd` drains the pipe before it returns, so a message written just before the end is in the output, and its absence means something.

The helper uses `ASSERT_TRUE`, so it has to return void, and the output leaves through a pointer. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the small case would go on to search an empty string after a failed start, and its two absence checks would pass for no reason.

Two smaller things follow. The timing line has "12,000" written into its text, which would be wrong for the small run, so it prints `12 * perFrame`; the large run then reads 12000, without the comma. The comments need dividing as well: the explanation of trees and frames belongs with the helper, the remark about the short grace with the large case, and the opening comment should mention both ends.

@@ -1,7 +1,8 @@
 // The client run with a start script that tries what the GUI library holds for scripts: a CEGUI 0.7
 // size's fields kept past the size, names the library would cut or that are taken; each attempt is a
 // script error or works on the script's own values, and the client ends with status 0. And a GUI of
-// many windows does not hold the end past its grace.
+// many windows does not hold the end past its grace, while one of few has no windows left at an end
+// within it.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 
@@ -46,24 +47,25 @@
     apptest::ExpectScriptCases(kStartGui, cases);
 }
 
-// The GUI's teardown after SIGTERM destroys its windows only while the end is within its grace (made
-// short here): the windows left then are the process's end's to free, and the client ends soon after.
-// The windows are made a thousand a frame, ten trees of a thousand under the root and two thousand of
+// Runs the client with a GUI of twelve times `perFrame` windows and an end's grace of `graceMs`, sends
+// it SIGTERM once they are made, and expects it to end with that signal's status; `output` is then what
+// it printed. The windows are made `perFrame` a frame, ten trees of that many under the root and the rest of
 // no parent, so that the start's first-frame bound does not hold them: and in trees, as the library
 // checks a new child's name against each of its siblings' (ten thousand siblings cost it 16 s of an
 // idle core, and a busy machine several times that), where the count, not the shape, is the point.
-TEST(ScriptBounds, AGuiOfManyWindowsDoesNotHoldTheEndPastItsGrace) {
+void EndAGuiOfWindows(int perFrame, int graceMs, std::string* output) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua",
-                    std::string(kStartGui) +
+                    std::string(kStartGui) + "local perFrame = " + std::to_string(perFrame) +
+                        "\n"
                         "local frames = 0\n"
                         "function MakeSome()\n"
                         "  frames = frames + 1\n"
                         "  if frames <= 10 then\n"
                         "    local tree = root:createChild('DefaultWindow')\n"
-                        "    for i = 1, 999 do tree:createChild('DefaultWindow') end\n"
+                        "    for i = 1, perFrame - 1 do tree:createChild('DefaultWindow') end\n"
                         "  elseif frames <= 12 then\n"
-                        "    for i = 1, 1000 do wm:createWindow('DefaultWindow') end\n"
+                        "    for i = 1, perFrame do wm:createWindow('DefaultWindow') end\n"
                         "  end\n"
                         "  if frames == 12 then print('the windows are made') io.stdout:flush() end\n"
                         "  return true\n"
@@ -71,7 +73,9 @@
                         "CGameManager:GetGameManager():RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "
                         "'MakeSome')\n");
     RunningClient client;
-    ASSERT_TRUE(client.Start(documents.path(), {"--headless"}, {"TANKCLIENT_END_GRACE_MS=100"})) << TANKCLIENT_PATH;
+    ASSERT_TRUE(client.Start(documents.path(), {"--headless"},
+                             {"TANKCLIENT_END_GRACE_MS=" + std::to_string(graceMs)}))
+        << TANKCLIENT_PATH;
     ASSERT_TRUE(client.WaitForOutput("the windows are made", kStartBound)) << client.Output();
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Signal(SIGTERM));
@@ -79,12 +83,28 @@
     ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << client.Output();
     const long long took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-    std::printf("12,000 windows: ended %lld ms after SIGTERM\n", took);
+    std::printf("%d windows: ended %lld ms after SIGTERM\n", 12 * perFrame, took);
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << client.Output();
-    EXPECT_NE(client.Output().find("the client's end is past its grace: the GUI's "), std::string::npos)
-        << client.Output();
-    EXPECT_NE(client.Output().find("windows left are not freed"), std::string::npos) << client.Output();
+    *output = client.Output();
+}
+
+// The GUI's teardown after SIGTERM destroys its windows only while the end is within its grace (made
+// short here): the windows left then are the process's end's to free, and the client ends soon after.
+TEST(ScriptBounds, AGuiOfManyWindowsDoesNotHoldTheEndPastItsGrace) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(EndAGuiOfWindows(1000, 100, &output));
+    EXPECT_NE(output.find("the client's end is past its grace: the GUI's "), std::string::npos) << output;
+    EXPECT_NE(output.find("windows left are not freed"), std::string::npos) << output;
+}
+
+// A GUI of the same shape but 60 windows, with a grace of half the wait for the end: the teardown is
+// through well within it, and the client tells of no windows left.
+TEST(ScriptBounds, AGuiOfFewWindowsHasNoneLeftAtAnEndWithinItsGrace) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(EndAGuiOfWindows(5, 30000, &output));
+    EXPECT_EQ(output.find("the client's end is past its grace"), std::string::npos) << output;
+    EXPECT_EQ(output.find("windows left are not freed"), std::string::npos) << output;
 }
 
 }  // namespace
